Whenever the processor timing is set, the text cursor loses its place in the blink. The pending toggle is thrown away, so the cursor flips at the next update, however recently it last changed. This happens even when the clock has the same value as before. Changing the emulated speed should leave the cursor as it is and let the current phase run for the time it still has, measured at the new clock. Where no usable toggle is pending, or either clock is zero, the next update should toggle as it does today. State records keep their format.

`tVID_PC::SetTiming` passes its arguments to the base class and then sets `NextToggle` to -1. The comment there gives the reason: the pending time was worked out with the old clock, so it is dropped. The comments at `Reset` and `LoadState` say what -1 means, which is that the next Update flips the phase at once. Dropping the time is therefore not neutral, because it cuts the current phase short.

An example shows the effect. With a `CPUClock` of 4772727 and the default 0.25 s, a cursor switched on at cycle 0 gets a `NextToggle` of 1193182. If the timing is set to 8000000 at cycle 596591, the cursor has been on for about 0.125 s and should stay on for another 0.125 s. Today `NextToggle` becomes -1 and the next Update turns the cursor off. The XT memory model passes its clock, its slice rate and its cycle total to `SetTiming`, so a user who changes speed several times in a row probably sees the cursor flicker.

The same happens when the new clock equals the old one, since the present lines do not compare them. A call that changes only the sync frequency disturbs the cursor although the cycle count it depends on is still right.

What I need is already at hand. `SetTiming` receives `Now`, `NextToggle` holds the old time, and `CPUClock` still holds the old clock until the base class replaces it. The cycles left are `NextToggle` minus `Now`, and multiplying them by the new clock and dividing by the old one keeps the same number of seconds. So I do the conversion before the base call, and a comment there says why the order matters.

For the example, 596591 cycles are left. Times 8000000 and divided by 4772727, that is about 1000000.2, which rounds to 1000000. `NextToggle` becomes 1596591, `BlinkPhase` stays 1, and the cursor goes off about 0.25 s after it came on. With an unchanged clock I return the old time itself, so no rounding can creep in.

A simpler idea is to call `ScheduleBlink` from `SetTiming` with the present phase. That would avoid the flip, but it would start a full interval at every call, so repeated speed changes could hold the cursor in one phase for as long as they continue. `ScheduleBlink` is also virtual and can change the phase and `Dirty`, which is more than a timing call should do to the cursor. Converting the remainder has neither problem.

Not every value of `NextToggle` can be converted. If it is not later than `Now`, the toggle is already due, and -1 says the same thing. `Never` is not a moment to measure from, and it may have resulted from the old clock alone, so the next Update should work it out again, as it does today. A negative `Now` is refused as well. That rules out overflow in the subtraction and means that a -1 left by `Reset` or `LoadState` always ends up as -1 again.

A zero clock needs its own test. With an old clock of 0 the division has no meaning, and with a new clock of 0 there is no cycle count to convert into. Both cases fall back to -1. A fresh adapter has no pending toggle anyway, so its first `SetTiming` call still leaves -1, and the first Update switches a blinking cursor on.

One more case would become worse if I ignored it. Today any `SetTiming` call frees a cursor whose pending time lies far ahead, for example because the cycle total was set back. If I always carried the remainder over, that cursor would stay frozen. A remainder can never be longer than the phase that produced it, so I compare the two. With `NextToggle` at 5000000, `Now` at 0 and the clock at 4772727, the 5000000 cycles left exceed the phase's 1193182, and the result is -1 as before.

The comparison needs the phase length, which `ScheduleBlink` computes inline from the clock and either `CursorOnTime` or `CursorOffTime`. The conversion also needs the same careful rounding and addition: the negated test that catches a value that is not a number, the 9.0e18 limit and the check against passing `Never`. I move both pieces into functions local to this file and call them from both places, because two copies of that overflow logic would be easy to let drift apart.

For `ScheduleBlink` this is only a move. The phase is still settled first and the length is taken from the phase just set. The product, the limit, the rounding and the saturation are the same expressions. The existing checks that bad times and a `Now` just below `Never` give `Never` must still hold, and they do, because both conditions go over unchanged.

The conversion uses double arithmetic, as the existing schedule does. An integer product of the remaining cycles and a 32-bit clock could overflow 64 bits for very long cursor times, while a double only loses precision there. At ordinary values the product is exact: 596591 times 8000000 is about 4.8e12, well inside what a double represents exactly.

The -1 now has several sources, so I give it a local name and use it in `Reset`, in `LoadState` and in the conversion. The value stays -1, which other code may compare with. The state record is untouched: a loaded state still has no toggle time and still flips at the next Update. The base `SetTiming` still runs on every call with the same arguments. If an adapter overrides `ScheduleBlink` with longer intervals, the length check sends it back to today's behaviour, which is harmless, though I should check whether any adapter does so.

A test should pin the worked example, with 1596591 as the time and 1 as the phase after the clock changes halfway. It should also set the same timing again and expect 1193182 to survive. Further cases are a toggle already due, a pending `Never`, a zero clock on either side, and a cycle total that was set back, each of which should leave -1. One more check should run Update just before and exactly at the converted time and see the phase change only at the second call.

@@ -314,21 +314,67 @@
 
 // tVID_PC ---------------------------------------------------------------------------------
 
+namespace {
+
+// NextToggle while no time is pending: every cycle total from 0 on has passed it, so the next
+// Update finds the toggle due.
+constexpr int64_t ToggleAtNextUpdate = -1;
+
+// The length of V's present phase in cycles of a processor running at Clock, not yet rounded. The
+// times come from state files too, so the result may be negative, infinite or not a number.
+double PhaseCycles(const tVID_PC& V, uint32_t Clock) {
+  return double(Clock) * double(V.BlinkPhase == 1 ? V.CursorOnTime : V.CursorOffTime);
+}
+
+// The time Cycles after Now. A count that is not a number, negative, or too long to hold gives
+// Never, and so does a sum past the last time.
+int64_t TimeAfter(int64_t Now, double Cycles) {
+  // Written as a negation because comparisons with NaN are false. The limit lies below 2^63, about
+  // 9.22e18, so the rounding fits an int64_t.
+  if (!(Cycles >= 0) || Cycles >= 9.0e18) return tVID_PC::Never;
+  const int64_t whole = std::llrint(Cycles);  // the default rounding: nearest, halves to even
+  // Compares by subtraction because Now + whole could overflow; whole is not negative here, so
+  // Never - whole cannot. A clock of 4772727 and 0.25 s give 1193181.75, rounded to 1193182
+  // cycles.
+  return Now > tVID_PC::Never - whole ? tVID_PC::Never : Now + whole;
+}
+
+// V's pending toggle restated for a processor that runs at NewClock from Now on: the phase keeps
+// the seconds it has left. V.CPUClock must still be the clock that the pending time was worked out
+// with. Gives ToggleAtNextUpdate when there is nothing to carry over.
+int64_t ToggleAtClock(const tVID_PC& V, uint32_t NewClock, int64_t Now) {
+  // Nothing pending, or due already. Never may come from the old clock alone, so it is worked out
+  // again. With Now at 0 or above, the subtraction below cannot overflow.
+  if (Now < 0 || V.NextToggle <= Now || V.NextToggle == tVID_PC::Never) return ToggleAtNextUpdate;
+  // Without a clock on both sides, cycles cannot be turned into seconds and back.
+  if (V.CPUClock == 0 || NewClock == 0) return ToggleAtNextUpdate;
+  const int64_t left = V.NextToggle - Now;
+  // No more can be left than the whole phase. If there is, the cycle total was set back or the
+  // times were changed, and keeping the toggle would freeze the cursor.
+  if (left > TimeAfter(0, PhaseCycles(V, V.CPUClock))) return ToggleAtNextUpdate;
+  if (NewClock == V.CPUClock) return V.NextToggle;
+  // 596591 cycles left at 4772727 Hz are 1000000 cycles at 8 MHz. The product is taken as a double
+  // because it could overflow an int64_t.
+  return TimeAfter(Now, double(left) * double(NewClock) / double(V.CPUClock));
+}
+
+}  // namespace
+
 tVID_PC::tVID_PC() = default;
 
 // With NextToggle at -1 the first Update flips the phase to 1, so a blinking cursor starts out
 // drawn.
 void tVID_PC::Reset() {
   tVID::Reset();
-  NextToggle = -1;
+  NextToggle = ToggleAtNextUpdate;
   BlinkPhase = 0;
 }
 
 void tVID_PC::SetTiming(uint32_t ACPUClock, int32_t ASyncFreq, int64_t Now) {
+  // Comes before the base call, while CPUClock is still the clock that the pending time was worked
+  // out with. The phase stays as it is and runs for the time it has left.
+  NextToggle = ToggleAtClock(*this, ACPUClock, Now);
   tVID::SetTiming(ACPUClock, ASyncFreq, Now);
-  // The pending time was worked out with the old clock, so it is dropped and the next Update makes
-  // a new one.
-  NextToggle = -1;
 }
 
 int64_t tVID_PC::Update(uint32_t Slice, int64_t Now) {
@@ -350,20 +396,9 @@
     if (Phase != BlinkPhase) Dirty = true;
     BlinkPhase = Phase;
   }
-  // The times come from state files too: a time that is not a number, negative, or too long
-  // to count in cycles means the cursor never toggles again.
-  const double d = double(CPUClock) * double(BlinkPhase == 1 ? CursorOnTime : CursorOffTime);
-  // Written as a negation because comparisons with NaN are false. The limit lies below 2^63, about
-  // 9.22e18, so the rounding fits an int64_t.
-  if (!(d >= 0) || d >= 9.0e18) {
-    NextToggle = Never;
-  } else {
-    const int64_t cycles = std::llrint(d);  // the default rounding: nearest, halves to even
-    // Compares by subtraction because Now + cycles could overflow; cycles is not negative here, so
-    // Never - cycles cannot. A clock of 4772727 and 0.25 s give 1193181.75, rounded to 1193182
-    // cycles.
-    NextToggle = Now > Never - cycles ? Never : Now + cycles;
-  }
+  // Takes the length of the phase just set, which need not be the requested one. A time that is not
+  // a number, negative, or too long to count in cycles means the cursor never toggles again.
+  NextToggle = TimeAfter(Now, PhaseCycles(*this, CPUClock));
   return NextToggle;
 }
 
@@ -403,6 +438,6 @@
   CursorOffTime = BitsFloat(off);
   // The record holds no toggle time, so the next Update flips the loaded phase at once and
   // schedules from there.
-  NextToggle = -1;
-  return true;
-}
+  NextToggle = ToggleAtNextUpdate;
+  return true;
+}
